The names tests reach word_lists.txt, places.txt and cast.txt only through a folder. The data kit also accepts the bytes of these three files directly, and nothing here checks that this route gives the same names or refuses the same mistakes. The tests also never try files with a byte-order mark and carriage returns, or a list continued on a second line after a comment, although writers may save files that way. We want these cases pinned down, and each broken folder refused alike by both routes, so that the two cannot drift apart unnoticed.

The data kit has two ways of reading the names. LoadWorldNames takes a folder, and ParseWorldNames takes the bytes of the three files in the order word_lists.txt, places.txt, cast.txt. The header describes the second as the same reading from bytes. The present Errors() helper calls LoadWorldNames alone, so the promise that the two agree is not tested there.

The gap matters most for mistakes. A writer needs the file and the line of an error, and both could go wrong on the bytes route without any folder test noticing. A wrong file name or a shifted line number in ParseWorldNames would do it. LoadWorldNames probably calls ParseWorldNames internally, but a test should not rest on that guess, because it is exactly the kind of detail that may change later.

The cheapest strong check is inside Errors() itself. Today it loads dir(), expects false, formats the errors and returns them. I want it to read the bytes of the same folder afterwards, parse them, expect false again, and compare the two formatted lists. Each test that calls Errors() then covers both routes without a second table of mistakes. The returned list is still the folder's, so the callers' own expectations keep their meaning.

The alternative is a separate test that repeats the mistakes against ParseWorldNames. That would duplicate the expected texts and line numbers, and a new mistake could be added to one table and forgotten in the other. Comparing the routes within the helper avoids both problems.

I compare the formatted texts rather than the ContentError fields. FormatContentError puts the file, the line, the description and any advice into one string, which is what the writer finally sees. A failed comparison then prints readable messages. Comparing whole vectors also covers the number of errors and their order.

To parse bytes I need a small reader. It opens each file in binary mode, because the point is to hand over exactly what is on disk, and it streams the buffer through an ostringstream. It also expects each file to be non-empty, so an unreadable file is reported by name instead of turning into a confusing parse failure. ParseWorldNames takes a reference to an array of three string_view objects, so a thin wrapper builds that array from the strings.

The names of the files now matter in two places: when copying and when passing bytes. CopyContent spells the three names out in its loop, and its order is harmless there. For ParseWorldNames the order is the contract, so I want one array, kNamesFiles, used by both the copy loop and the reader. Its comment says why its order must hold.

For the good case, the first new test loads the content folder and parses its bytes, then compares words, holdings and places. These are the three members of WorldNames, so the comparison is complete. It also needs no copied expectations: the folder's result serves as the reference, and a writer can change a name without having to touch this test.

The next case is how an editor saves a file. The content rules say that a byte-order mark at the start is skipped and that a carriage return before a line's end is dropped. I put the three mark bytes before each file and a carriage return before each line feed, then expect the same names as before. If a file already has a carriage return there, the loop does not add a second one, so the input stays a plain CRLF file.

A successful parse alone says little about the mark if a file starts with a comment, because a stray prefix there could have other effects than on a name line. So the same test then places a mistake directly after the mark. With cast.txt starting with the mark and then compnion 小梅 followed by a carriage return and a line feed, the expected error starts with "cast.txt:1: unknown word compnion (". The bracket after the word matters: mark bytes left attached to compnion would break the prefix, and so would a wrong line number. Today this input is not tried by these lines at all, since Errors() only ever reads what lies in the folder.

The third case is a list spread over lines. The header says that the lines of one list word add to its list in order and that '#' starts a comment. I take the line that starts with province 陆奥 and split it after the first name. For a line such as province 陆奥 出羽 the result is province 陆奥, then a comment line, then province 出羽. The expected list is still 陆奥 followed by 出羽, because the whole result must equal that of the unsplit bytes. A parser that replaced the list at the second line, or that stopped at the comment, would fail here.

Splitting has to be careful about its input. The search begins with a line feed before province, so text inside a comment line is not mistaken for the entry. The split position must also lie before the end of that same line, and an assertion checks this. If a writer later leaves only one name on that line, the test then stops with a clear message instead of cutting some other line. Names are UTF-8 in the files, so the search text goes through U8, as the existing replacements do, while the inserted comment and the word province are plain ASCII.

Lifetimes deserve a look because string_view owns nothing. In the wrapper, the views point into the strings passed as the argument, and a temporary from the reader lives until the whole call expression ends. WorldNames stores std::string values, so nothing in the result points back into the buffers. Each parse also gets a fresh WorldNames, which prevents an earlier result from hiding a missing name.

The change stays within test code, so the program's behaviour is untouched. The risk is that an expectation is stricter than the documented rules, and I keep to what the two headers state: equal reading from bytes, a skipped mark, dropped carriage returns, comments and lists that accumulate. I leave out a missing file, because how many further errors follow from one is not stated and would need checking first. The tests still have to be run to confirm that both routes agree on each mistake.

@@ -1,13 +1,15 @@
 // The names of people and places as a writer edits them (content/
 // word_lists.txt, places.txt and cast.txt): the content folder's read whole,
 // the names a message writes in filled from them, and each common mistake,
-// made in a copy of the folder, refused with its file and line.
+// made in a copy of the folder, refused with its file and line. The bytes of
+// the three files, given without a folder, must be read and refused alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datakit_fixture.h"
@@ -21,6 +23,39 @@
 // A u8 literal is an array of char8_t, which std::string has no constructor for, so the same UTF-8
 // bytes are read through a char pointer. The text must be non-null and end in a zero.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The three names files. The order is the one ParseWorldNames takes their bytes in, so it must hold.
+constexpr const char* kNamesFiles[] = {"word_lists.txt", "places.txt", "cast.txt"};
+
+// The bytes of the names files in `folder`, in the order of kNamesFiles.
+std::vector<std::string> ReadBytes(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const char* file : kNamesFiles) {
+        std::ifstream in(folder + "/" + file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        EXPECT_FALSE(bytes.str().empty()) << file;
+        out.push_back(bytes.str());
+    }
+    return out;
+}
+
+bool ParseBytes(const std::vector<std::string>& bytes, dk::WorldNames* names, std::vector<dk::ContentError>* errors) {
+    const std::string_view files[] = {bytes[0], bytes[1], bytes[2]};
+    return dk::ParseWorldNames(files, names, errors);
+}
+
+std::vector<std::string> Formatted(const std::vector<dk::ContentError>& errors) {
+    std::vector<std::string> out;
+    for (const dk::ContentError& e : errors) out.push_back(dk::FormatContentError(e));
+    return out;
+}
+
+void ExpectSameNames(const dk::WorldNames& got, const dk::WorldNames& want) {
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.holdings, want.holdings);
+    EXPECT_EQ(got.places, want.places);
+}
 
 TEST(WorldNames, TheContentFolderHoldsEveryList) {
     dk::WorldNames names;
@@ -81,6 +116,54 @@
     }
 }
 
+TEST(WorldNames, TheBytesOfTheFilesReadAsTheFolderDoes) {
+    dk::WorldNames folder, parsed;
+    std::vector<dk::ContentError> errors;
+    ASSERT_TRUE(dk::LoadWorldNames(&folder, &errors)) << dk::FormatContentError(errors.front());
+    ASSERT_TRUE(ParseBytes(ReadBytes(dk::ContentDir()), &parsed, &errors)) << dk::FormatContentError(errors.front());
+    ExpectSameNames(parsed, folder);
+}
+
+TEST(WorldNames, AByteOrderMarkAndCarriageReturnsChangeNothing) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> bytes = ReadBytes(dk::ContentDir());
+    dk::WorldNames want, got, broken;
+    std::vector<dk::ContentError> errors;
+    ASSERT_TRUE(ParseBytes(bytes, &want, &errors)) << dk::FormatContentError(errors.front());
+    for (std::string& file : bytes) {
+        std::string saved = mark;
+        for (const char c : file) {
+            if (c == '\n' && !saved.ends_with('\r')) saved += '\r';
+            saved += c;
+        }
+        file = saved;
+    }
+    ASSERT_TRUE(ParseBytes(bytes, &got, &errors)) << dk::FormatContentError(errors.front());
+    ExpectSameNames(got, want);
+    // A mistake right after the mark: the word must be quoted without the mark's bytes, on line 1.
+    bytes[2].insert(mark.size(), U8(u8"compnion 小梅\r\n"));
+    EXPECT_FALSE(ParseBytes(bytes, &broken, &errors));
+    const std::vector<std::string> refused = Formatted(errors);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with("cast.txt:1: unknown word compnion (")) << refused[0];
+}
+
+TEST(WorldNames, AListSplitAroundACommentKeepsItsOrder) {
+    std::vector<std::string> bytes = ReadBytes(dk::ContentDir());
+    dk::WorldNames want, got;
+    std::vector<dk::ContentError> errors;
+    ASSERT_TRUE(ParseBytes(bytes, &want, &errors)) << dk::FormatContentError(errors.front());
+    std::string& places = bytes[1];
+    const std::string start = U8(u8"\nprovince 陆奥");
+    const size_t at = places.find(start);
+    ASSERT_NE(at, std::string::npos);
+    const size_t gap = places.find(' ', at + start.size());
+    ASSERT_LT(gap, places.find('\n', at + start.size())) << "the line needs a second name to be split";
+    places.insert(gap, "\n# a comment inside the list\nprovince");
+    ASSERT_TRUE(ParseBytes(bytes, &got, &errors)) << dk::FormatContentError(errors.front());
+    ExpectSameNames(got, want);
+}
+
 // A copy of the content folder's three names files in the test's folder.
 class WorldNamesFolder : public datakit_test::DatakitTest {
 protected:
@@ -93,7 +176,7 @@
     static void CopyContent() {
         // Overwriting is needed because the mistakes test copies again over files it has already
         // edited; without it copy_file would fail on the existing file.
-        for (const char* file : {"word_lists.txt", "places.txt", "cast.txt"})
+        for (const char* file : kNamesFiles)
             std::filesystem::copy_file(dk::ContentDir() + "/" + file, file,
                                        std::filesystem::copy_options::overwrite_existing);
     }
@@ -123,13 +206,15 @@
         return at;
     }
     // A load that wrongly succeeds is recorded as a failure but still returns, perhaps with an
-    // empty list, so callers check the size before they index it.
+    // empty list, so callers check the size before they index it. The same files are then parsed
+    // from their bytes, which must give the same errors in the same order.
     std::vector<std::string> Errors() const {
-        dk::WorldNames names;
-        std::vector<dk::ContentError> errors;
+        dk::WorldNames names, parsed;
+        std::vector<dk::ContentError> errors, refused;
         EXPECT_FALSE(dk::LoadWorldNames(&names, &errors, dir().string()));
-        std::vector<std::string> out;
-        for (const dk::ContentError& e : errors) out.push_back(dk::FormatContentError(e));
+        EXPECT_FALSE(ParseBytes(ReadBytes(dir().string()), &parsed, &refused));
+        const std::vector<std::string> out = Formatted(errors);
+        EXPECT_EQ(Formatted(refused), out) << "the bytes and the folder are refused differently";
         return out;
     }
 };
